The shooting star tests spell out the same things several times. The two worked extremes each list their own copy of the path checks, and the start limits are written once per flight direction. The trail and head checks repeat the same cast, and the preview switch and the "no star appears" loop are copied between tests. A changed limit or a renamed switch therefore has to be corrected in several spots, and one is easily missed. We want each of these stated once, with the expected values, tolerances and step counts unchanged, and with failures that still identify the case.

The checks in these tests are sound, but many of them exist twice or more. The clearest case is the pair of worked extremes. The plan `a`, with every draw at 0, and the plan `b`, with every draw at 1, each go through seven expectations on direction, span, length, both start coordinates and both differences between end and start. Only the numbers differ, yet a reader has to compare fourteen lines to be sure of that.

I want the numbers to stand out and the comparison to be written once. A small struct, `ExpectedPath`, holds direction, span, length, start and travel, and `expectPath` compares a plan with it. Travel is `plan.end - plan.start`, which is the same subtraction the present lines do per coordinate, so the 1e-9 tolerance applies to the same quantity as before. For `a` the expected travel is 187.2 across and -41.184 up. For `b` it is -260 and -96.2.

A helper of this kind has a known cost: a failed expectation reports the line inside the helper, not the line in the test. With two callers, that would leave it unclear which extreme is wrong. I therefore wrap each call in a block with `SCOPED_TRACE`, so a failure names the draws it belongs to. The block also ends the trace before the next case begins.

The `ASSERT_TRUE` on the optional stays in the test body. If it moved into the helper, a failed assertion would return from the helper only, and the test would go on to dereference an empty optional. Because the assertion stays outside, `expectPath` can take a plain reference and contain nothing but non-fatal expectations.

The angle is checked for the leftward plan only, and I leave it that way. It would be easy to add an angle to the struct and check it for both plans, but that is a new expectation, and this work is about saying the present ones once. The comment about the plain arctangent also belongs to the leftward case, where both differences are negative, so that check stays next to it.

The range test has a less obvious duplicate. It computes `across`, the start as a fraction of the chosen frame, and then branches: 0.24 to 0.55 for a rightward star, 0.45 to 0.76 for a leftward one. The comment there already says that the second pair is the first one mirrored. So the test holds four limits where the rule has two, and changing one pair without the other would make them disagree.

I measure the fraction from the edge behind the star instead. It is `across` for a rightward star and `1.0 - across` for a leftward one, and both must lie between 0.24 and 0.55 with the same 1e-9 slack. Take a leftward star at 0.5: today it passes because 0.5 is between 0.45 and 0.76, and with the mirrored value it is 0.5 again and passes. A leftward star at 0.3 fails the lower limit of 0.45 today. Mirrored it becomes 0.7 and fails the upper limit of 0.55.

The subtraction from 1.0 can introduce a rounding error of around 1e-16, which is far below the slack, so the two forms accept the same stars in practice. What the branch did provide was the direction, since the failing line told you which way the star flew. I keep that by streaming the direction and the loop index into the message. The counter of rightward stars still has to go up once per rightward star, because the even-choice check depends on it, so that increment becomes a statement of its own.

In the layer test, `std::dynamic_pointer_cast<GradientLayer>` on an indexed sublayer is written four times. Twice its result is dereferenced in the same expression to read the last colour's alpha, although the loop just above has already cast and checked those same two trails. I introduce `gradientAt` for the cast and read the alpha inside the loop, against a two-element array holding 0.19 and 0.93. The tolerance of 0.01 stays, and each trail is now checked for null immediately before its colours are read.

`gradientAt` does no bounds check, because the test asserts that there are three sublayers before any index is used. I state that precondition in its comment. A sublayer of another kind still gives a null pointer, which the existing assertions on `trail` and `head` catch.

The preview switch, `--preview-stars`, is written out in four tests. I put it behind a fixture method, `previewEnvironment`, that returns the environment. I considered a method that also builds and starts the controller, but one of the tests asserts `isPreview()` before the first `update`, and the controller cannot be copied. Returning only the environment keeps each controller a plain local in its test. That matters because the fixture comment relies on the controller being destroyed before the scheduler and the random source.

The last duplicate is the loop that moves time on by 0.1 s and asserts that there is no window, run 200 times for the small screens and 100 times for the hidden one. A void helper with `ASSERT_FALSE` inside would again stop only the helper. I let `noStarDuring` return a `::testing::AssertionResult` instead and keep `ASSERT_TRUE` at the call, so the test still stops at the first window. The failure message gives the number of steps taken, which the bare assertion in the loop does not report today.

`noStarDuring` looks at `stars.window()` and not at `showing(stars)`. The present loops ask for no window at all, while `showing` is also false for a window that exists but is not ordered in. Using `showing` would be a weaker check. The step counts are passed as arguments because they differ, and they stay at 200 and 100, which is about 20 s and 10 s of fake time.

I use designated initialisers for `ExpectedPath`, since a row of bare doubles would hide which is the span and which the length. That needs C++20, which the test support already requires because the fake scheduler calls `std::erase_if` on a vector. The tests need no new companions of their own. What still has to be checked is that the suite passes as before, and that a deliberately wrong expected value in either extreme produces a failure carrying the right trace.

@@ -13,12 +13,61 @@
 
 using Plan = ShootingStarsController::StarPlan;
 
-// Adds a visible-or-not question to the shared fixture, whose default screen has a visible frame
-// of 1440 x 875. The tests keep their controller in a local, so it is destroyed before the
-// fixture's scheduler and random source, to which its environment holds pointers.
+// What a plan must say of a star's path; travel is the way from its start to its end.
+struct ExpectedPath
+{
+    bool rightward;
+    double span;
+    double length;
+    QPointF start;
+    QPointF travel;
+};
+
+// A failure here names a line of this function, so callers tell their cases apart with
+// SCOPED_TRACE.
+void expectPath(const Plan& plan, const ExpectedPath& expected)
+{
+    const QPointF travel = plan.end - plan.start;
+    EXPECT_EQ(plan.rightward, expected.rightward);
+    EXPECT_NEAR(plan.span, expected.span, 1e-9);
+    EXPECT_NEAR(plan.length, expected.length, 1e-9);
+    EXPECT_NEAR(plan.start.x(), expected.start.x(), 1e-9);
+    EXPECT_NEAR(plan.start.y(), expected.start.y(), 1e-9);
+    EXPECT_NEAR(travel.x(), expected.travel.x(), 1e-9);
+    EXPECT_NEAR(travel.y(), expected.travel.y(), 1e-9);
+}
+
+// The sublayer at an index the caller knows to exist; null when it is no gradient.
+std::shared_ptr<GradientLayer> gradientAt(const Layer& layer, size_t index)
+{
+    return std::dynamic_pointer_cast<GradientLayer>(layer.sublayers()[index]);
+}
+
+// Adds the preview's environment and questions about the star's window to the shared fixture,
+// whose default screen has a visible frame of 1440 x 875. The tests keep their controller in a
+// local, so it is destroyed before the fixture's scheduler and random source, to which its
+// environment holds pointers.
 class Stars : public VisitorTest
 {
 protected:
+    // With the switch for short waits: the first star after 1 s, then one every 2.9 s.
+    VisitorEnvironment previewEnvironment()
+    {
+        return environment({QStringLiteral("--preview-stars")});
+    }
+
+    // Moves time on in steps of 0.1 s and fails at the first one after which there is a window,
+    // ordered in or not.
+    ::testing::AssertionResult noStarDuring(const ShootingStarsController& stars, int steps)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            scheduler.advance(0.1);
+            if (stars.window())
+                return ::testing::AssertionFailure() << "a star's window after " << i << " steps of 0.1 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool showing(const ShootingStarsController& stars) const
     {
         // window() is null between stars, so it is tested before isOrderedIn() is called.
@@ -37,13 +86,11 @@
     low.fixed = 0.0;
     const std::optional<Plan> a = ShootingStarsController::planStar(frames, low);
     ASSERT_TRUE(a);
-    EXPECT_TRUE(a->rightward);
-    EXPECT_NEAR(a->span, 187.2, 1e-9);
-    EXPECT_NEAR(a->length, 84.24, 1e-9);
-    EXPECT_NEAR(a->start.x(), 0.24 * 1440, 1e-9);
-    EXPECT_NEAR(a->start.y(), 665.0, 1e-9);
-    EXPECT_NEAR(a->end.y() - a->start.y(), -41.184, 1e-9);
-    EXPECT_NEAR(a->end.x() - a->start.x(), 187.2, 1e-9);
+    {
+        SCOPED_TRACE("every draw at 0");
+        expectPath(*a, {.rightward = true, .span = 187.2, .length = 84.24,
+                        .start = QPointF(0.24 * 1440, 665.0), .travel = QPointF(187.2, -41.184)});
+    }
 
     ScriptedRandom high;
     // With every draw at 1 it flies left. The span is now 260, the limit the next test holds it
@@ -51,13 +98,11 @@
     high.fixed = 1.0;
     const std::optional<Plan> b = ShootingStarsController::planStar(frames, high);
     ASSERT_TRUE(b);
-    EXPECT_FALSE(b->rightward);
-    EXPECT_NEAR(b->span, 260.0, 1e-9);
-    EXPECT_NEAR(b->length, 88.0, 1e-9);
-    EXPECT_NEAR(b->start.x(), 0.76 * 1440, 1e-9);
-    EXPECT_NEAR(b->start.y(), 787.5, 1e-9);
-    EXPECT_NEAR(b->end.y() - b->start.y(), -96.2, 1e-9);
-    EXPECT_NEAR(b->end.x() - b->start.x(), -260.0, 1e-9);
+    {
+        SCOPED_TRACE("every draw at 1");
+        expectPath(*b, {.rightward = false, .span = 260.0, .length = 88.0,
+                        .start = QPointF(0.76 * 1440, 787.5), .travel = QPointF(-260.0, -96.2)});
+    }
     // Both differences are negative, so the angle is about -2.79 rad. A plain arctangent of their
     // quotient would give 0.35 and point the star the opposite way.
     EXPECT_NEAR(b->angle, std::atan2(-96.2, -260.0), 1e-12);
@@ -75,17 +120,16 @@
         ASSERT_TRUE(plan);
         const QRectF& vf = plan->visibleFrame;
         ASSERT_TRUE(frames.contains(vf));
+        if (plan->rightward)
+            ++rightward;
         // Taken relative to the chosen frame, so the same limits fit any width and origin. The two
-        // directions mirror each other: 0.24 to 0.55 becomes 1 - 0.55 = 0.45 to 1 - 0.24 = 0.76.
+        // directions mirror each other, so the start is measured from the edge behind the star:
+        // the left one when it flies right, the right one when it flies left.
         const double across = (plan->start.x() - vf.left()) / vf.width();
-        if (plan->rightward) {
-            ++rightward;
-            EXPECT_GE(across, 0.24 - 1e-9);
-            EXPECT_LE(across, 0.55 + 1e-9);
-        } else {
-            EXPECT_GE(across, 0.45 - 1e-9);
-            EXPECT_LE(across, 0.76 + 1e-9);
-        }
+        const double fromBehind = plan->rightward ? across : 1.0 - across;
+        const char* direction = plan->rightward ? "rightward" : "leftward";
+        EXPECT_GE(fromBehind, 0.24 - 1e-9) << direction << " star " << i;
+        EXPECT_LE(fromBehind, 0.55 + 1e-9) << direction << " star " << i;
         EXPECT_LE(plan->span, 260.0);
         EXPECT_LT(plan->end.y(), plan->start.y());
         // The window never reaches beyond the chosen frame, and its corners
@@ -123,15 +167,16 @@
     // centred on that point, 73 + 7 and 2 + 7, so the star is placed and turned about its head.
     EXPECT_EQ(star->anchorPoint(), QPointF(1.0, 0.5));
     ASSERT_EQ(star->sublayers().size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        const auto trail = std::dynamic_pointer_cast<GradientLayer>(star->sublayers()[size_t(i)]);
-        ASSERT_TRUE(trail && trail->mask());
-        EXPECT_EQ(trail->frame(), QRectF(0, 0, 80, 18));
-        EXPECT_EQ(trail->locations(), (QList<double>{0.0, 0.56, 1.0}));
-    }
-    EXPECT_NEAR(std::dynamic_pointer_cast<GradientLayer>(star->sublayers()[0])->colors().last().alphaF(), 0.19, 0.01);
-    EXPECT_NEAR(std::dynamic_pointer_cast<GradientLayer>(star->sublayers()[1])->colors().last().alphaF(), 0.93, 0.01);
-    const auto head = std::dynamic_pointer_cast<GradientLayer>(star->sublayers()[2]);
+    // The trails share their frame and locations but not the alpha of their last colour.
+    const double lastAlpha[] = {0.19, 0.93};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::shared_ptr<GradientLayer> trail = gradientAt(*star, i);
+        ASSERT_TRUE(trail && trail->mask()) << i;
+        EXPECT_EQ(trail->frame(), QRectF(0, 0, 80, 18)) << i;
+        EXPECT_EQ(trail->locations(), (QList<double>{0.0, 0.56, 1.0})) << i;
+        EXPECT_NEAR(trail->colors().last().alphaF(), lastAlpha[i], 0.01) << i;
+    }
+    const std::shared_ptr<GradientLayer> head = gradientAt(*star, 2);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->type(), GradientLayer::Type::Radial);
     EXPECT_EQ(head->frame(), QRectF(73, 2, 14, 14));
@@ -139,7 +184,7 @@
 
 TEST_F(Stars, PreviewShowsAStarAfterASecondThenEvery2Point9Seconds)
 {
-    ShootingStarsController stars(environment({QStringLiteral("--preview-stars")}));
+    ShootingStarsController stars(previewEnvironment());
     ASSERT_TRUE(stars.isPreview());
     stars.update(true, false);
     // A repeated update must not arm a second timer, or two chains of stars would run side by
@@ -202,7 +247,7 @@
 
 TEST_F(Stars, ReducedMotionStopsAndClosesTheStarButAScreenChangeOnlyClosesIt)
 {
-    ShootingStarsController stars(environment({QStringLiteral("--preview-stars")}));
+    ShootingStarsController stars(previewEnvironment());
     stars.update(true, false);
     scheduler.advance(1.2);
     ASSERT_TRUE(showing(stars));
@@ -227,26 +272,20 @@
     // The first screen is tall enough but 300 wide, the second wide enough but 190 high.
     screens = {VisitorScreen{QRectF(0, 0, 300, 900), QRectF(0, 0, 300, 880)},
         VisitorScreen{QRectF(300, 0, 1000, 190), QRectF(300, 0, 1000, 190)}};
-    ShootingStarsController stars(environment({QStringLiteral("--preview-stars")}));
-    stars.update(true, false);
-    for (int i = 0; i < 200; ++i) {
-        scheduler.advance(0.1);
-        ASSERT_FALSE(stars.window());
-    }
+    ShootingStarsController stars(previewEnvironment());
+    stars.update(true, false);
+    ASSERT_TRUE(noStarDuring(stars, 200));
     EXPECT_TRUE(stars.isRunning());
 }
 
 TEST_F(Stars, NoStarOnAHiddenScreen)
 {
-    ShootingStarsController stars(environment({QStringLiteral("--preview-stars")}));
+    ShootingStarsController stars(previewEnvironment());
     stars.update(true, false);
     // The fixture judges a rectangle by its centre, and the centre of the visible frame, (720,
     // 437.5), lies in the full frame hidden here.
     hideScreens({screens[0].frame});
-    for (int i = 0; i < 100; ++i) {
-        scheduler.advance(0.1);
-        ASSERT_FALSE(stars.window());
-    }
+    ASSERT_TRUE(noStarDuring(stars, 100));
     EXPECT_TRUE(stars.isRunning());
     hideScreens({});
     // Nothing restarts the controller; 5 s is longer than the preview's 2.9 s interval, so the
